When the prescaler catalogue opens for a design, it marks the first row whose part number matches the design's prescaler model. If two libraries list the same part number, the marked row can come from the wrong library, and accepting the dialog then picks that other model. Please mark the row from the library the design names. Where part numbers differ only in case, prefer the design's exact spelling, and mark nothing when the design has no prescaler model name. If no matching row comes from the named library, a match from another library should still be marked.

`FillList` preselects a row with a single call, `list.FindItem(design->prescalerModelName)`, and selects whatever index comes back. `FindItem` returns the first row whose first cell equals the text without regard to case. The model name is therefore the whole key, although the design record also holds `prescalerLibraryFile`, which says where that model came from. The preselection ignores that field.

This matters because the catalogue merges several libraries. `LoadList` goes through the titles from `ReadingOrder()`, and nothing stops two libraries from holding a model of the same name, for instance a supplied library and a user's own variant of it. The user then sees a marked row that looks right, presses OK without touching the list, and the design quietly moves to the other library's figures.

Take libraries `Alpha` and `Beta`, each with a model `PS8`, and a design with `prescalerLibraryFile` set to `Beta.lib` and `prescalerModelName` set to `PS8`. Today `FindItem` stops at the first `PS8` row, which is probably the one from `Alpha`, because equal cells keep their order in a sort. With the new lines both rows are visited: the `Alpha` row gets rank 1 for the exact name, the `Beta` row gets rank 3 for the library and the exact name, and the `Beta` row is selected.

The information needed is already on the row. `ReadPrescalerCache` sets `row.libraryTitle = title` on each row it reads, and each list row carries its `PrescalerShortform` as item data. I therefore do not need another column or a separate lookup table. `FindItem` also takes a start index and continues from the row after it, so I can walk through the matches and compare them. The comment beside `libraryTitle` should mention this second use, since a missing title would now weaken the preselection.

I considered searching the row vector or the loaded list of prescalers instead of the `ListTable`. The selection needs a display index, though, and the rows are in display order only in the table, after `AddRows` has finished. Walking the table gives an index that can go straight to `SelectRow`. It also keeps the existing rule for which part numbers count as a match, because `FindItem` still decides that.

The two sides of the library comparison have different forms. A row has a bare title, whereas the design holds a file name, probably with the extension and possibly with a folder in front. `DesignLibraryTitle` cuts away everything up to the last slash or backslash and then a trailing `.lib` in any case. A name that is already a bare title passes through unchanged. Accepting both separators is cheap and suits designs that were saved on another system.

I compare the titles without regard to case, because a design may spell a file name differently from the folder listing where the file system does not care. The cost is that two libraries whose titles differ only in case are treated as the same one, and the first of equally good rows wins between them. That is no worse than today, when the library is not considered at all. The folding uses `std::tolower` on `unsigned char`, so bytes above 127 in a title are safe to pass.

The part number has a smaller version of the same ambiguity. Suppose the table holds `ps8` and then `PS8`, both from the design's library, and the design names `PS8`. The present line marks `ps8`, because the search ignores case. Under the new ranking `ps8` gets 2 and `PS8` gets 3, so the exact spelling wins. The library has to weigh more than the spelling, which is why it adds 2 and the spelling adds 1: a differently spelled match in the right library still beats an exact match elsewhere.

An empty model name needs its own answer. Today an empty text is passed to `FindItem`, which would match a row whose part number is blank and mark it for a design that has no model name. The new function returns -1 before searching, and `FillList` already treats a negative index as nothing to select. An empty library file is different: the name can still be matched, no row earns the library points, and the choice rests on spelling and order.

I keep a fallback when no match comes from the named library. The library may have been renamed, or its model may have been filtered out as incompatible, and today a row of the same name from elsewhere is still marked. Refusing to mark it would change results for designs that have a usable match. Because a later row replaces the best one only with a strictly higher rank, a single match gives the same row as now, and equal matches resolve to the first.

I do not make the preselection depend on `prescalerKind`. Its default value is 1, the custom slot, so a caller that sets only the model name and expects its row to be marked would lose that. The extension does deserve one definition, since it is now used to list the libraries, to build their paths and to shorten the design's file name. `ReadingOrder` and `LoadList` take it from the same constant, and its value stays `.lib`, so the files they find and open are unchanged. The cache extension `.sfm` has no part in this and stays as a literal.

A test should set up two libraries with a common part number and check that the marked row's `libraryTitle` follows `prescalerLibraryFile` in both directions, so that it cannot pass by order alone. It should repeat this with a folder in front of the name and with `.LIB` in capitals. Further cases are a library name that matches no row, which still marks the first match, two spellings within one library, and an empty model name with a blank part number in the list, where `SelectionMark` should stay at -1.

@@ -2,6 +2,7 @@
 #include "library/PrescalerSelectorGuide.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "design/PLLContext.h"
@@ -49,7 +50,8 @@
   std::vector<PrescalerShortform> read(count);
   for (PrescalerShortform& row : read) {
     row.Serialize(ar);
-    // The title is not part of the cache record, so it is set after each read.
+    // The title is not part of the cache record, so it is set after each read. The preselection
+    // compares it with the library the design names.
     row.libraryTitle = title;
   }
   out.insert(out.end(), read.begin(), read.end());
@@ -62,6 +64,53 @@
   // files are compared.
   if (platform::FileModificationTime(cache) == 0) return true;
   return platform::IsWrittenAfter(library, cache);
+}
+
+// Listing the libraries, building their paths and shortening a design's library name to a title
+// must all agree on this.
+constexpr char kPrescalerLibraryExtension[] = ".lib";
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The title of the library a design names: "libs/Abc.LIB", "Abc.lib" and "Abc" all give "Abc".
+std::string DesignLibraryTitle(const std::string& libraryFile) {
+  const std::string extension = kPrescalerLibraryExtension;
+  const std::size_t separator = libraryFile.find_last_of("/\\");
+  std::string title = separator == std::string::npos ? libraryFile : libraryFile.substr(separator + 1);
+  if (title.size() > extension.size()) {
+    const std::size_t stem = title.size() - extension.size();
+    if (EqualsIgnoringCase(title.substr(stem), extension)) title.resize(stem);
+  }
+  return title;
+}
+
+// The row of the design's prescaler, or -1. Several libraries may hold a model of the same name, and
+// FindItem ignores case, so every match is ranked and the first of the best ones is taken.
+int FindDesignPrescaler(const platform::ListTable& list, const PLLContext& design) {
+  const std::string& name = design.prescalerModelName;
+  // An empty name would match a row without a part number.
+  if (name.empty()) return -1;
+  const std::string title = DesignLibraryTitle(design.prescalerLibraryFile);
+  int best = -1;
+  int bestRank = -1;
+  for (int hit = list.FindItem(name); hit >= 0; hit = list.FindItem(name, hit)) {
+    const auto* row = dynamic_cast<const PrescalerShortform*>(list.ItemData(hit));
+    if (!row) continue;
+    // The library counts for more than the spelling: a match in the design's library with another
+    // case gets 2, an exact match in another library only 1.
+    int rank = 0;
+    if (EqualsIgnoringCase(row->libraryTitle, title)) rank += 2;
+    if (row->partName == name) rank += 1;
+    if (rank > bestRank) {
+      best = hit;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -138,7 +187,7 @@
 }
 
 std::vector<std::string> PrescalerSelectorGuide::ReadingOrder() const {
-  std::vector<std::string> titles = ListLibraryTitles(Folder(), ".lib");
+  std::vector<std::string> titles = ListLibraryTitles(Folder(), kPrescalerLibraryExtension);
   auto maker = std::find(titles.begin(), titles.end(), kMakerLibraryTitle);
   // Rotating moves the maker's title to the front and keeps the others in order: A, B, M, Z
   // becomes M, A, B, Z. A plain swap would put A behind B.
@@ -162,7 +211,8 @@
   const std::string folder = Folder();
   for (const std::string& title : ReadingOrder()) {
     Status("Searching library: " + title);
-    const std::string library = folder + title + ".lib", cache = folder + title + ".sfm";
+    const std::string library = folder + title + kPrescalerLibraryExtension;
+    const std::string cache = folder + title + ".sfm";
     // A library whose cache could not be compiled has said why; the others still load.
     if (IsCacheStale(library, cache)) continue;
     std::vector<PrescalerShortform> rows;
@@ -205,9 +255,9 @@
   RefreshCaches();
   AddRows(list);
   if (design) {
-    const int hit = list.FindItem(design->prescalerModelName);
-    // The design's model may be absent, for instance filtered out as incompatible; then no row is
-    // selected here.
+    const int hit = FindDesignPrescaler(list, *design);
+    // The design may name no model, or its model may be absent, for instance filtered out as
+    // incompatible. Without a row of that name in any library, no row is selected here.
     if (hit >= 0) SelectRow(list, hit);
   }
   statusBox = nullptr;
